When the hourly comparison of local time against the library fails, its message shows only the time of day and the offset, although year, month and day are compared too. A result that is wrong only in its date is reported as two identical times. The failure should show the full date on both sides, and the loop should be easier to read, with the comparison as strict as now.

The inner loop compares seven fields of `got` and `expected`: `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min`, `tm_sec` and `tm_gmtoff`. When one differs, `ADD_FAILURE` streams the zone name, `t`, and then four fields of each `std::tm` through the same sequence of operators written twice. The message leaves out the three date fields, so the condition and the text have drifted apart. All of this sits at the deepest nesting level, where it hides the simple statement that the two results must agree.

An hour cache could plausibly get the date wrong around midnight, so the gap matters. Suppose the zone is `UTC0`, `t` is 1704067200, and `got` has the right time of day but falls one day late. Today the message reads `UTC0 at 1704067200: 0:0:0 (offset 0) but the library says 0:0:0 (offset 0)`, which looks like a contradiction. With the new code the assertion carries `2024-01-02 00:00:00 (offset 0) but the library says 2024-01-01 00:00:00 (offset 0)`, followed by `UTC0 at 1704067200`. If instead only `tm_hour` is 1 where the library gives 0, both versions reveal it, and the new one adds the date.

I split the work into two small helpers in the anonymous namespace. `describe` turns one `std::tm` into text, so the formatting exists once and serves both sides. `sameFields` holds the comparison and returns a `::testing::AssertionResult`, which lets the loop say `ASSERT_TRUE(sameFields(got, expected))` and still get both values in the failure. Comparing the two `describe` strings directly would be shorter, but it would format two strings for every checked time, and this loop runs a great many times. With `sameFields`, text is built only on a mismatch. Comparing tuples of the fields would also work, but the test framework would print bare numbers, with the year counted from 1900 and the month from 0.

The condition is the old one negated: seven inequalities joined by `||` become seven equalities joined by `&&`, over the same fields. Control flow stays equivalent as well. `ADD_FAILURE` followed by `return` records a failure and leaves the test function, and a failing `ASSERT_TRUE` does the same, so the test still stops at the first mismatch instead of flooding the output. `++checked` still runs before the comparison.

For the text I use `std::put_time` with purely numeric conversions, so the result needs no month or zone names. A `tm_sec` of 60, which a zone with leap seconds can produce, comes out as `60`. The offset is streamed from `tm_gmtoff` in seconds, as it is now. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No new test case is needed, because the existing hourly loop exercises `sameFields` on every time it checks, and the failure text matters only to whoever reads a failing run.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quillane::test {
 namespace {
+
+// The date, time and offset, for the message of a failure.
+std::string describe(const std::tm &parts)
+{
+    std::ostringstream out;
+    out << std::put_time(&parts, "%Y-%m-%d %H:%M:%S") << " (offset " << parts.tm_gmtoff << ")";
+    return out.str();
+}
+
+// Success when both have the same date, time and offset; a failure describes the two.
+::testing::AssertionResult sameFields(const std::tm &got, const std::tm &expected)
+{
+    if (got.tm_year == expected.tm_year && got.tm_mon == expected.tm_mon
+        && got.tm_mday == expected.tm_mday && got.tm_hour == expected.tm_hour
+        && got.tm_min == expected.tm_min && got.tm_sec == expected.tm_sec
+        && got.tm_gmtoff == expected.tm_gmtoff)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(got) << " but the library says " << describe(expected);
+}
 
 struct Zone {
     const char *name;
@@ -45,18 +68,7 @@
                     std::tm got {};
                     ASSERT_TRUE(reader::localTime(t, got)) << zone.name << " " << t;
                     ++checked;
-                    if (got.tm_year != expected.tm_year || got.tm_mon != expected.tm_mon
-                        || got.tm_mday != expected.tm_mday || got.tm_hour != expected.tm_hour
-                        || got.tm_min != expected.tm_min || got.tm_sec != expected.tm_sec
-                        || got.tm_gmtoff != expected.tm_gmtoff) {
-                        ADD_FAILURE()
-                            << zone.name << " at " << t << ": " << got.tm_hour << ":" << got.tm_min
-                            << ":" << got.tm_sec << " (offset " << got.tm_gmtoff
-                            << ") but the library says " << expected.tm_hour << ":"
-                            << expected.tm_min << ":" << expected.tm_sec << " (offset "
-                            << expected.tm_gmtoff << ")";
-                        return;
-                    }
+                    ASSERT_TRUE(sameFields(got, expected)) << zone.name << " at " << t;
                 }
             }
         }
